With `--shards N`, `export --status` does not sum up how each shard stands: its closing line gives done units and frames for the whole plan only. Someone running a job array has to work out which array tasks still have work, or wait for `--finish` to name them. When `--shards N` is given, `--status` should also show units and frames done per shard, for up to 64 shards, and for any N say how many shards are complete and name the incomplete ones. The output without `--shards`, the closing `done:` line, the exit status, and the `--plan` and `--finish` texts should stay as they are.

`RunStatusStep` loads the plan, gets one state string per unit from `UnitStates`, and ends with a line of the form "done: X of Y units, A of B frames". That line covers the whole plan. The unit of work on a cluster is the shard, though, because one array task runs one shard, so the person reading the status wants to know which tasks to submit again. The plan-wide total cannot tell them.

The data for the answer is already in the function. `states` says which units are done, `frames` holds each unit's frame count, and `shardOf` is there for the split, probably to label the unit lines with their shard. What is missing is the step that adds these up by shard and prints the result.

The nearest existing answer is in `RunFinishStep`, which collects the shards of missing units in a `std::set<unsigned>` and prints "run shards 1, 3 again". That comes only after it has gone through every unit with its segments' sizes and hashes, which is much more work than reading records. A status query should give a similar list cheaply, at any time during the array.

`RunPlanStep` already does half of the sum. With `--shards N` it fills two parallel vectors, `load` and `count`, and prints the units and frames of each shard. I could copy that loop into the status step and add two more vectors for the done parts, but then two places would have to agree on what a shard holds. I prefer one small struct, `ShardTotals`, and one function, `TotalsByShard`, that both steps call.

The plan step has no unit states, since nothing of a new plan has been run. `TotalsByShard` therefore takes the states as a vector that may be empty, and a unit counts as done only when it has an entry and that entry is an empty string. This matches the convention of `UnitStates`, where an empty state means done and any text says why the unit is not. The plan step passes `{}` and reads only `units` and `frames`.

The texts of the plan step must not change. Its range line takes the least and the greatest load from `std::minmax_element`; over structs this needs a comparator on `frames`. Only the two values are printed, so it does not matter which of several equal shards the iterators point at. The per-shard lines keep their format string and their limit of 64 shards, which gets a name, `kShardLines`, because the status step should follow the same limit.

Take a plan with four units of 3600, 3600, 3600 and 1800 frames, and `--shards 2`. `SplitUnits` hands out the largest units first, each to the shard with the fewest frames so far, with ties going to the lower shard number. Units 0 and 2 go to shard 0 with 7200 frames, and units 1 and 3 go to shard 1 with 5400. The plan step prints "2 shards: 5,400 to 7,200 frames each" both before and after the change.

Now suppose every unit except unit 3 has a good record. Today the status summary is the single line "done: 3 of 4 units, 10,800 of 12,600 frames". With the change, three lines come before it: "shard 0: 2 of 2 units done, 7,200 of 7,200 frames", "shard 1: 1 of 2 units done, 3,600 of 5,400 frames" and "shards: 1 of 2 complete; incomplete: 1". The reader can submit task 1 again straight away.

A split can leave shards without units when N is larger than the number of units. With the same plan and `--shards 5`, units 0 to 3 go to shards 0 to 3, and shard 4 gets nothing. Such a shard has no work, so calling it incomplete would send the user to run a task that does nothing. `Complete()` compares `unitsDone` with `units`, so zero of zero counts as complete, and the line reads "shard 4: no units". The sum is then "shards: 4 of 5 complete; incomplete: 3".

For large arrays, one line per shard would swamp the summary, so above `kShardLines` shards only the sum line is printed. It still names every incomplete shard, because that list is the point of the feature. The list cannot get out of hand compared with the rest of the output: a shard is incomplete only if it holds at least one unit that is not done, so there are never more such shards than unfinished units.

The finish step builds its comma-separated list inline. I move that into `ShardList`, so that `--status` and `--finish` write shard numbers in the same form. The argument stays a `std::set<unsigned>`, which keeps the numbers sorted and unique, and the message around the list, including the choice between "shard" and "shards", is left alone. I considered collapsing runs into ranges such as "1-3", but that would change the text that `--finish` prints today, which nobody has asked for.

The new lines go before the "done:" line and not after it, so a script that reads the last line of `--status` keeps working. I also word them as "units done" and "complete", so a shard line is hard to mistake for the state of a single unit. The return expression is untouched: `kExitOk` only when every unit is done, and `kExitUnitsMissing` otherwise. Without `--shards`, `options.shards` is 0, the new call is skipped and the output is what it was.

Two limits need to be clear to the next reader. The status step passes `false` for `verify`, so it trusts the records, and a shard shown as complete can still hold a unit that `--finish` finds damaged; I say so in the comment beside that call. The sums also rest on the N given to this command. If the array ran with a different N, the numbers describe a different split, which is equally true of the list that `--finish` prints.

A test should run `--status` with `--shards 2` on a plan with one unfinished unit and check both shard lines, the sum line, the closing "done:" line and the exit status. Further cases should cover N above the number of units for "no units", N of 65 to see that the per-shard lines go while the incomplete list stays, and a fully finished plan, where the sum line ends after "complete". Comparing the `--plan --shards` output and the `--finish` message for missing units with today's text guards the two steps that now share the helpers.

@@ -2,7 +2,8 @@
  * Runs the cluster form of an export in separate steps that share only files in OUTDIR: --plan
  * writes plan.json, each --shard run converts its share of the plan's units and leaves unit
  * records, --finish checks every unit and hands the join and report to JoinAndReport, and --status
- * lists what is done. The plan's SHA-256, from LoadPlanFile, ties each unit record to the plan it
+ * lists what is done, unit by unit and, with --shards N, summed up by shard. The plan's SHA-256,
+ * from LoadPlanFile, ties each unit record to the plan it
  * was made for, so records from another plan do not count. Shards are chosen by balancing each
  * unit's frame count, recomputed from the plan on every step. Steps need the plan first; shard
  * runs can repeat, and units already done are kept.
@@ -108,6 +109,63 @@
     out += digits[i];
   }
   return out;
+}
+
+// Up to this many shards get a line of their own from --plan and --status.
+constexpr unsigned kShardLines = 64;
+
+// What a split gives one shard, and how much of it is done.
+struct ShardTotals {
+  std::uint64_t units = 0, frames = 0;
+  std::uint64_t unitsDone = 0, framesDone = 0;
+
+  // A shard without units has nothing to run, so it counts as complete.
+  bool Complete() const { return unitsDone == units; }
+};
+
+// The totals of every shard, indexed by shard number. `shardOf` is the split of `frames` into
+// `shards` shards; `states` comes from UnitStates, or is empty when no unit can be done yet.
+std::vector<ShardTotals> TotalsByShard(const std::vector<std::uint64_t>& frames,
+                                       const std::vector<unsigned>& shardOf,
+                                       const std::vector<std::string>& states, unsigned shards) {
+  std::vector<ShardTotals> totals(shards);
+  for (std::size_t u = 0; u < shardOf.size(); ++u) {
+    ShardTotals& t = totals[shardOf[u]];
+    ++t.units;
+    t.frames += frames[u];
+    if (u < states.size() && states[u].empty()) {
+      ++t.unitsDone;
+      t.framesDone += frames[u];
+    }
+  }
+  return totals;
+}
+
+// Shard numbers as the messages list them, e.g. "1, 3".
+std::string ShardList(const std::set<unsigned>& shards) {
+  std::string list;
+  for (unsigned s : shards) list += (list.empty() ? "" : ", ") + std::to_string(s);
+  return list;
+}
+
+// The shard lines of --status: one per shard for kShardLines shards or fewer, then a sum that
+// names the incomplete shards however many shards there are.
+void PrintShardStates(const std::vector<ShardTotals>& totals) {
+  std::set<unsigned> incomplete;
+  for (unsigned s = 0; s < totals.size(); ++s) {
+    const ShardTotals& t = totals[s];
+    if (!t.Complete()) incomplete.insert(s);
+    if (totals.size() > kShardLines) continue;
+    if (t.units == 0) {
+      std::printf("shard %u: no units\n", s);
+    } else {
+      std::printf("shard %u: %llu of %llu units done, %s of %s frames\n", s,
+                  static_cast<unsigned long long>(t.unitsDone), static_cast<unsigned long long>(t.units),
+                  Thousands(t.framesDone).c_str(), Thousands(t.frames).c_str());
+    }
+  }
+  std::printf("shards: %zu of %zu complete%s%s\n", totals.size() - incomplete.size(), totals.size(),
+              incomplete.empty() ? "" : "; incomplete: ", ShardList(incomplete).c_str());
 }
 
 // Checks that a recording is the one the plan names: size, then SHA-256 of
@@ -197,21 +255,21 @@
   std::printf("\n  work: one unit per hour file, the largest %s frames; up to %zu shards have work\n",
               Thousands(largest).c_str(), plan.units.size());
   // With --shards N, previews the split that the shard runs will use; the per-shard lines print
-  // only for 64 shards or fewer.
+  // only for kShardLines shards or fewer.
   if (options.shards > 0) {
-    const std::vector<unsigned> shardOf = rvf::SplitUnits(frames, options.shards);
-    std::vector<std::uint64_t> load(options.shards, 0), count(options.shards, 0);
-    for (std::size_t u = 0; u < shardOf.size(); ++u) {
-      load[shardOf[u]] += frames[u];
-      ++count[shardOf[u]];
-    }
-    const auto [least, most] = std::minmax_element(load.begin(), load.end());
-    std::printf("  %u shards: %s to %s frames each\n", options.shards, Thousands(*least).c_str(),
-                Thousands(*most).c_str());
-    if (options.shards <= 64) {
+    // Nothing of a new plan is done yet, so there are no unit states to pass.
+    const std::vector<ShardTotals> totals =
+        TotalsByShard(frames, rvf::SplitUnits(frames, options.shards), {}, options.shards);
+    const auto [least, most] =
+        std::minmax_element(totals.begin(), totals.end(), [](const ShardTotals& a, const ShardTotals& b) {
+          return a.frames < b.frames;
+        });
+    std::printf("  %u shards: %s to %s frames each\n", options.shards, Thousands(least->frames).c_str(),
+                Thousands(most->frames).c_str());
+    if (options.shards <= kShardLines) {
       for (unsigned s = 0; s < options.shards; ++s)
-        std::printf("    shard %u: %llu units, %s frames\n", s, static_cast<unsigned long long>(count[s]),
-                    Thousands(load[s]).c_str());
+        std::printf("    shard %u: %llu units, %s frames\n", s,
+                    static_cast<unsigned long long>(totals[s].units), Thousands(totals[s].frames).c_str());
     }
   }
   std::printf("next: Rvfexport export --shard I/N -O %s on each machine (or --shard auto in a job array),\n"
@@ -369,9 +427,8 @@
       }
       Error("  " + DescribeUnit(plan, u) + where + ": " + states[static_cast<std::size_t>(u)]);
     }
-    std::string again;
     // The set keeps shard numbers sorted and unique, giving e.g. "1, 3" and the plural "shards".
-    for (unsigned s : shards) again += (again.empty() ? "" : ", ") + std::to_string(s);
+    const std::string again = ShardList(shards);
     Error(shards.empty() ? "run their shards again (units done are kept), then --finish"
                          : "run shard" + std::string(shards.size() > 1 ? "s " : " ") + again +
                                " again (units done are kept), then --finish");
@@ -395,7 +452,8 @@
   Plan plan;
   std::string planSha;
   if (!LoadClusterPlan(options, plan, planSha)) return kExitInputMissing;
-  // Records only: hashing every segment is --finish's work.
+  // Records only: hashing every segment is --finish's work. So a unit counted as done here, and a
+  // shard shown as complete, can still turn out damaged there.
   const std::vector<std::string> states = UnitStates(plan, options.outdir, planSha, false);
   const std::vector<std::uint64_t> frames = UnitFrames(plan);
   const std::vector<unsigned> shardOf =
@@ -411,6 +469,8 @@
       framesDone += frames[u];
     }
   }
+  // With --shards N, how each shard stands under that split; the "done:" line stays the last one.
+  if (options.shards > 0) PrintShardStates(TotalsByShard(frames, shardOf, states, options.shards));
   std::printf("done: %zu of %zu units, %s of %s frames\n", done, plan.units.size(), Thousands(framesDone).c_str(),
               Thousands(plan.FramesSelected()).c_str());
   // kExitOk only when every unit has a record; otherwise kExitUnitsMissing, the same status
